The download report takes the app name and both version parts from the Info.plist dictionary, which may hold values of many kinds besides texts. The tests do not say what the report gives when such an entry is a date, a list, raw bytes or a boolean, or a text made only of spaces. A reader that unpacked a list or turned a boolean into words would go unnoticed. Please cover each documented non-text kind for all three entries, odd version texts, and an entry that stops being a text between two reports. The report's behaviour must stay as it is.

The report is built from a `platform::Dictionary`, which is a `std::map<std::string, std::any>`. Its header names the kinds a value may have: a text, a signed integer, an unsigned integer above the signed range, a double, a boolean, a date, `Data`, a `std::vector<std::any>` or a nested dictionary. Only a `std::string` is a text, so there are eight other kinds that an Info.plist can put under a key the report reads.

The tests reach only part of that range. The standard headers at the top include neither `<chrono>` nor `<vector>`, which fits the fact that no test stores a date or a list. A few wrong kinds are probably tried already for single keys, but nothing goes through the documented kinds one after another, and nothing tries each of them under every key that matters.

This matters because a change in the reading code could look helpful and still be wrong. Someone could make the reader take the first element of a list, decode bytes as characters or print a boolean as a word. Each of these alters what the report sends out, and the suite should fail when one of them happens.

The expected results follow from `textValue` in the data header. It looks up the key and returns `std::any_cast<std::string>` on the stored value, so it gives a null pointer for an absent key and for a value of any other type. The library's report code most likely goes through that function or an equivalent cast. The expectations I write are therefore the missing-entry fallbacks: the default app name, or an empty version part.

Take a short version stored as a list holding the text 2.1, and a build number stored as the two bytes '3' and '7'. The present version table has no such row, so a reader that unpacked both and produced "Version: 2.1.37" would pass unnoticed. With the new `BothNotTexts` row, the expected text is "Version: .", and that reader fails with a message naming the row.

For the kinds themselves I prefer a separate parameterised suite to more rows in the two existing tables. Eight kinds under three keys would be twenty-four rows that differ in one value. In `OtherKindTest` the parameter is the value, and the body places it under `CFBundleName`, `CFBundleShortVersionString` and `CFBundleVersion` in turn. A later kind then needs one row and is checked under all three keys.

Inside that body, each key gets its own `FakePlatform`, filled completely. I take the full report first, overwrite the one entry that should change, and compare the entire second report with it. A value under `CFBundleName` must give "Default App Name" and leave the version alone. Under the short version it gives "Version: .37", and under the build number "Version: 2.1.". `SCOPED_TRACE` names the key, because the row name identifies only the kind.

The values are chosen to tempt a careless reader. The list, the nested dictionary and the bytes all contain 37, which would be a believable build number if anything unpacked them. The unsigned case is one shifted left by 63, which is just above the signed range, where the header says the unsigned type is used. The date is one day after the clock's epoch, since only its type matters.

These tests need to alter one entry of a dictionary that is otherwise complete. `infoOf` stores the dictionary as a shared constant, and its comment says that an entry which is not listed again is gone. Listing the other two entries again in every new case would hide the one value of interest. A small helper, `putEntry`, copies the current dictionary, assigns the entry and puts the copy in place. The comment on `infoOf` has to mention it, because putting a whole new dictionary together by hand is then no longer the only way.

The helper must cope with a null `info`, because the bundle double starts without a dictionary and a case such as `NoDictionary` sets it to null. It starts from an empty dictionary in that situation. It also never writes through the shared pointer, so a report that still held the old dictionary would not see it change.

The opposite edge is a text that looks useless but is still a text. The row above the new fallback cases shows that an empty app name passes through as it is, so a name of three spaces must also come out as three spaces and not as the default. In the version table, parts of one space and two spaces give "Version:  . ", where the first space after the colon belongs to the prefix. A reader that trimmed its input and then treated the result as missing would fail both rows.

Dots deserve a row too, because the version entry joins its parts with one. With a short version of "2.1." and a build number of ".37", plain joining gives "Version: 2.1...37". Code that tidied repeated separators would give something shorter. I pin the plain result, since the report hands the texts on and does not interpret them.

One more case is an entry that changes kind between two reports. The check just before the new test, on `second["BuildVersion"]`, expects "Version: ." from a second report, so freshness already has some coverage. It leaves room for code that remembers the last good text and uses it when the new value is not a text. The new test turns the name into `false` and the build number into the integer 38. It then expects "Default App Name" and "Version: 2.1.", restores both texts, and expects the first report again.

Nothing in the library changes, and no present check is loosened. The new code uses `<chrono>`, `<cstdint>`, `<utility>` and `<vector>` directly, so I include them instead of relying on what the doubles' header pulls in. What I still have to check is that the report code really treats all eight kinds as the cast does. If one of them behaved differently, that would be a finding about the library, and I would not adjust the expectation to hide it.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "download_check/download_report.h"
 #include "support/cases.h"
@@ -24,7 +28,8 @@
 using Info = platform::Dictionary;
 
 // Moves the dictionary into a shared constant, so a test changes the facts by putting a whole new
-// dictionary in place; an entry it does not list again is gone.
+// dictionary in place; an entry it does not list again is gone. To change one entry and keep the
+// others, use putEntry below.
 std::shared_ptr<const Info> infoOf(Info info) {
     return std::make_shared<const Info>(std::move(info));
 }
@@ -78,6 +83,14 @@
     platform.device->systemVersion = "12";
 }
 
+// Sets one entry of the bundle's dictionary and keeps the others. The stored dictionary is
+// constant, so a changed copy takes its place; without a dictionary the copy starts empty.
+void putEntry(FakePlatform& platform, const std::string& key, std::any value) {
+    Info info = platform.bundle->info ? *platform.bundle->info : Info{};
+    info[key] = std::move(value);
+    platform.bundle->info = infoOf(std::move(info));
+}
+
 // ---- The version text ----
 
 struct VersionCase {
@@ -162,6 +175,33 @@
                                                      {"CFBundleVersion", std::string()}});
                         },
                     .expected = "Version: ."},
+        VersionCase{.name = "BothNotTexts",
+                    .arrange =
+                        [](FakePlatform& p) {
+                            // The list and the bytes hold the characters of a version, but neither
+                            // is opened to look for them.
+                            putEntry(p, "CFBundleShortVersionString",
+                                     std::vector<std::any>{std::string("2.1")});
+                            putEntry(p, "CFBundleVersion", platform::Data{'3', '7'});
+                        },
+                    .expected = "Version: ."},
+        VersionCase{.name = "OnlySpaces",
+                    .arrange =
+                        [](FakePlatform& p) {
+                            // One space before the dot and two after it; the other space after the
+                            // colon belongs to the prefix.
+                            putEntry(p, "CFBundleShortVersionString", std::string(" "));
+                            putEntry(p, "CFBundleVersion", std::string("  "));
+                        },
+                    .expected = "Version:  .  "},
+        VersionCase{.name = "DotsAtTheJoin",
+                    .arrange =
+                        [](FakePlatform& p) {
+                            // The joining dot is added whatever the parts hold, so three dots meet.
+                            putEntry(p, "CFBundleShortVersionString", std::string("2.1."));
+                            putEntry(p, "CFBundleVersion", std::string(".37"));
+                        },
+                    .expected = "Version: 2.1...37"},
         VersionCase{.name = "NoDictionary",
                     .arrange = [](FakePlatform& p) { p.bundle->info = nullptr; },
                     .expected = "Version: ."}),
@@ -253,6 +293,23 @@
                                          {"CFBundleVersion", std::string("37")}});
                          },
                      .changed = {{"AppName", ""}}},
+        FallbackCase{.name = "AppNameOnlySpaces",
+                     .arrange =
+                         [](FakePlatform& p) {
+                             // Like the empty name, a blank one is a text and is not replaced.
+                             putEntry(p, "CFBundleName", std::string("   "));
+                         },
+                     .changed = {{"AppName", "   "}}},
+        FallbackCase{.name = "NoEntryIsAText",
+                     .arrange =
+                         [](FakePlatform& p) {
+                             // The dictionary is there with all its keys, yet the result equals
+                             // that of having no dictionary.
+                             putEntry(p, "CFBundleName", true);
+                             putEntry(p, "CFBundleShortVersionString", 2.1);
+                             putEntry(p, "CFBundleVersion", std::int64_t{37});
+                         },
+                     .changed = {{"AppName", "Default App Name"}, {"BuildVersion", "Version: ."}}},
         FallbackCase{.name = "NoBundleIdentifier",
                      .arrange = [](FakePlatform& p) { p.bundle->identifier = std::nullopt; },
                      .changed = {{"BundleId", "Default Bundle ID"}}},
@@ -287,6 +344,54 @@
                                  {"ModelNumber", ""}}}),
     testing::CaseName());
 
+// ---- Dictionary entries of every kind that is not a text ----
+
+struct OtherKindCase {
+    const char* name;
+    std::any value;
+};
+
+class OtherKindTest : public ::testing::TestWithParam<OtherKindCase> {};
+
+TEST_P(OtherKindTest, CountsAsMissingUnderEachKey) {
+    // A dictionary key, the report entry it feeds, and that entry's text without it.
+    struct Place {
+        const char* key;
+        const char* entry;
+        const char* expected;
+    };
+    const Place places[] = {
+        {"CFBundleName", "AppName", "Default App Name"},
+        {"CFBundleShortVersionString", "BuildVersion", "Version: .37"},
+        {"CFBundleVersion", "BuildVersion", "Version: 2.1."},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.key);
+        FakePlatform platform;
+        fillAll(platform);
+        std::map<std::string, std::string> expected = textsOf(getDownloadReport());
+        expected[place.entry] = place.expected;
+        putEntry(platform, place.key, GetParam().value);
+        EXPECT_EQ(textsOf(getDownloadReport()), expected);
+    }
+}
+
+// The kinds that platform/data.h lists beside the text. Those that can contain a text or its
+// characters do, so a reader that opened them would show.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OtherKindTest,
+    ::testing::Values(
+        OtherKindCase{.name = "Integer", .value = std::int64_t{37}},
+        OtherKindCase{.name = "LargeUnsigned", .value = std::uint64_t{1} << 63},
+        OtherKindCase{.name = "Real", .value = 2.5},
+        OtherKindCase{.name = "Boolean", .value = true},
+        OtherKindCase{.name = "Date",
+                      .value = std::chrono::system_clock::time_point{std::chrono::hours{24}}},
+        OtherKindCase{.name = "Bytes", .value = platform::Data{'3', '7'}},
+        OtherKindCase{.name = "List", .value = std::vector<std::any>{std::string("37")}},
+        OtherKindCase{.name = "Dictionary", .value = Info{{"en", std::string("37")}}}),
+    testing::CaseName());
+
 // ---- Texts as the platform gives them ----
 
 TEST(DownloadReportTest, AllPresentFactsLandUnderTheirKeys) {
@@ -358,5 +463,23 @@
     EXPECT_EQ(second["BuildVersion"], "Version: .");
 }
 
+// A text from an earlier report does not stand in for an entry that is no longer a text.
+TEST(DownloadReportTest, AnEntryThatStopsBeingATextLeavesNothingBehind) {
+    FakePlatform platform;
+    fillAll(platform);
+    const std::map<std::string, std::string> before = textsOf(getDownloadReport());
+
+    putEntry(platform, "CFBundleName", false);
+    putEntry(platform, "CFBundleVersion", std::int64_t{38});
+    std::map<std::string, std::string> during = textsOf(getDownloadReport());
+    EXPECT_EQ(during["AppName"], "Default App Name");
+    EXPECT_EQ(during["BuildVersion"], "Version: 2.1.");
+
+    // The fallback does not stick either: with the texts back, the first report returns.
+    putEntry(platform, "CFBundleName", std::string("Example"));
+    putEntry(platform, "CFBundleVersion", std::string("37"));
+    EXPECT_EQ(textsOf(getDownloadReport()), before);
+}
+
 }  // namespace
 }  // namespace quillfern
